The locale tests pin only the long forms of times and names. The one time they show and type is an afternoon time with its seconds, so a time without seconds, which is how people mostly write it, is untested in every locale, and so is the morning marker of a 12-hour clock. Custom formats are checked for full month and weekday names, but not for abbreviated ones.

Please cover these short forms for each locale in the table: a time without seconds, shown and typed back; a morning time, likewise; and the abbreviated names that custom formats print.

The time test builds a C_NF_TIME format, takes the clock from the context, switches the seconds on with SetTimeSeconds(1), and prints a single value, 13:45:30. The time column of the table holds that same moment for each of the thirteen locales. Every expectation about times therefore shares two properties: it has seconds, and it falls after noon.

That leaves two gaps. Nothing prints a time with the seconds off, so a stray separator, or a missing space before the marker, would go unnoticed. Also, four rows use a 12-hour clock, namely invariant, en-US, hi-IN and ar-EG, and all four expect only their afternoon marker. If printing or reading mixed up the morning text of one of these locales, no time expectation here would fail.

The custom format test has a similar gap. It asks for mmmm and dddd and compares the result with the context's long month name and with item 45, a Thursday. The context also holds abbreviated names, through dateShortMonths for the months and from item 49 on for the weekdays. The three-letter patterns that should use them are not tried.

For the time without seconds I want one more column in the table, because that is how the table already states expected output: one literal per locale, readable at a glance. I could derive the text from the time column by cutting out ":30", but then the expectation would depend on string surgery, and a reader could no longer see what a locale is meant to show. The cost is that every row changes, and en-GB, de-DE and hi-IN wrap onto a second line.

The value for the new column has to be a whole minute. If I printed 13:45:30 with the seconds off, the result would depend on whether the printer rounds or truncates, which I would have to check and do not want to pin by accident. Typing the text back could not return the original number either, since the 30 seconds are gone. With 13:45:00 nothing is lost, so the same value serves for showing and for typing.

In en-US, the present test prints 49530 / 86400, about 0.57326, and expects "01:45:30 PM". The new test prints 49500 / 86400, about 0.57292, with the seconds off, and expects "01:45 PM". In de-DE the pair is "13:45:30" and "13:45". In both locales the short literal is then typed into a fresh cell and must come back as that same fraction with the class C_NF_TIME. I type the literal and not the printed text, as the long test does, so that a printing fault does not hide a parsing fault.

The morning time needs different treatment. I choose 9:45, which is 35100 / 86400, or exactly 0.40625. On a 12-hour clock the existing rows show a two-digit hour, a space and then the marker, so the expected text is "09:45 " followed by the context's timeAMString. In en-US that is "09:45 AM". Taking the marker from the context follows the custom format test, which also compares names with the context's own tables, and it avoids a column that would be meaningless for nine of the thirteen rows.

For the 24-hour rows I do not state the morning text. The table only shows them an hour of 13, so it does not tell whether 9 gets a leading zero in each of those locales, and I should not guess. What can be asked of them is that the printed text reads back as 0.40625 with the time class. The 12-hour rows get that check as well, and there it matters more: if the marker were read as the afternoon one, the number would be off by half a day. The exact comparison is still needed beside it, because a text that had lost its marker altogether would probably still read back as a quarter to ten.

Three tests now need a time format with the row's clock, and three need a fraction of a day. I move the clock setting into a small fixture helper, TimeFormat, which takes whether seconds are wanted, and put the arithmetic into TimeOfDay. The comment about the 24-hour flag moves along with the call it explains. The long test keeps its value, its expected column and its typed check, so it asks for exactly what it asks for today. SetTimeRange accepts only the value 1 as on, and the comparison with 24 still yields 1 or 0, so that detail is unaffected.

For the abbreviated names I extend the custom format test and do not start a new one, since it already has the format object and the day serial 46085 at hand. The pattern mmm must print dateShortMonths(3). The pattern ddd must print item 52, which is 49 plus 3, the fourth weekday counted from Monday, just as 45 is the fourth of the full names. Both expectations come from the locale's data, so I do not have to hard-code abbreviations that may vary between ICU versions.

I leave out typing abbreviated month names back. The record format chooses its month style by a number, and I would first have to check which number means the abbreviated form and which locales can read it. That question belongs with the date test, not with the short forms of times.

The short time and the morning time get test names of their own, so a failure says directly whether a locale broke without seconds or before noon, and gtest runs each of them once per row under the locale's tag. No expectation that exists today is dropped or weakened. The changes touch only the tests, and they use accessors that the format and the context already offer.

@@ -18,6 +18,11 @@
 // Spliced between adjacent string literals, so each expected value stays one literal even where
 // this sequence separates its groups.
 #define NBSP "\xC2\xA0"
+
+// The fraction of a day that a cell holds for a time of day.
+double TimeOfDay(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // One locale's expected UTF-8 output per column. The tag selects the locale context and also names
 // the test instance.
@@ -29,6 +34,7 @@
     char const * negative;
     char const * date; // 5 March 2026
     char const * time; // 13:45:30 with the locale's clock and seconds
+    char const * shortTime; // 13:45 with the locale's clock, without seconds
 };
 
 // What cannot be typed as it is shown, and why.
@@ -42,25 +48,28 @@
 // The ja-JP currency has no decimals, matching the currencyPrecision branch in
 // MoneyIsShownAndTyped. The invariant tag goes through the same locales cache as the real ones.
 Row const kRows[] = {
-    {"invariant", "1,234,567.50", "$1,234.50", "-$1,234.50", "3/5/2026", "01:45:30 PM"},
-    {"en-US", "1,234,567.50", "$1,234.50", "-$1,234.50", "3/5/2026", "01:45:30 PM"},
-    {"en-GB", "1,234,567.50", "\u00A31,234.50", "-\u00A31,234.50", "05/03/2026", "13:45:30"},
-    {"de-DE", "1.234.567,50", "1.234,50 \u20AC", "-1.234,50 \u20AC", "05.03.2026", "13:45:30"},
+    {"invariant", "1,234,567.50", "$1,234.50", "-$1,234.50", "3/5/2026", "01:45:30 PM", "01:45 PM"},
+    {"en-US", "1,234,567.50", "$1,234.50", "-$1,234.50", "3/5/2026", "01:45:30 PM", "01:45 PM"},
+    {"en-GB", "1,234,567.50", "\u00A31,234.50", "-\u00A31,234.50", "05/03/2026", "13:45:30",
+     "13:45"},
+    {"de-DE", "1.234.567,50", "1.234,50 \u20AC", "-1.234,50 \u20AC", "05.03.2026", "13:45:30",
+     "13:45"},
     {"de-CH", "1\u2019234\u2019567.50", "CHF 1\u2019234.50", "CHF-1\u2019234.50", "05.03.2026",
-     "13:45:30"},
+     "13:45:30", "13:45"},
     {"fr-FR", "1" NBSP "234" NBSP "567,50", "1" NBSP "234,50 \u20AC", "-1" NBSP "234,50 \u20AC",
-     "05/03/2026", "13:45:30"},
+     "05/03/2026", "13:45:30", "13:45"},
     {"sv-SE", "1" NBSP "234" NBSP "567,50", "1" NBSP "234,50 kr", "-1" NBSP "234,50 kr",
-     "2026-03-05", "13:45:30"},
+     "2026-03-05", "13:45:30", "13:45"},
     {"pl-PL", "1" NBSP "234" NBSP "567,50", "1" NBSP "234,50 z\u0142", "-1" NBSP "234,50 z\u0142",
-     "5.03.2026", "13:45:30"},
+     "5.03.2026", "13:45:30", "13:45"},
     {"cs-CZ", "1" NBSP "234" NBSP "567,50", "1" NBSP "234,50 K\u010D", "-1" NBSP "234,50 K\u010D",
-     "05.03.2026", "13:45:30"},
-    {"ja-JP", "1,234,567.50", "\uFFE51,234", "-\uFFE51,234", "2026/03/05", "13:45:30"},
-    {"hi-IN", "1,234,567.50", "\u20B91,234.50", "-\u20B91,234.50", "5/3/2026", "01:45:30 pm"},
+     "05.03.2026", "13:45:30", "13:45"},
+    {"ja-JP", "1,234,567.50", "\uFFE51,234", "-\uFFE51,234", "2026/03/05", "13:45:30", "13:45"},
+    {"hi-IN", "1,234,567.50", "\u20B91,234.50", "-\u20B91,234.50", "5/3/2026", "01:45:30 pm",
+     "01:45 pm"},
     {"ar-EG", "1,234,567.50", "1,234.50 \u062C.\u0645.\u200F", "-1,234.50 \u062C.\u0645.\u200F",
-     "5/3/2026", "01:45:30 \u0645"},
-    {"pt-BR", "1.234.567,50", "R$ 1.234,50", "-R$ 1.234,50", "05/03/2026", "13:45:30"},
+     "5/3/2026", "01:45:30 \u0645", "01:45 \u0645"},
+    {"pt-BR", "1.234.567,50", "R$ 1.234,50", "-R$ 1.234,50", "05/03/2026", "13:45:30", "13:45"},
 };
 
 // gtest calls this to print a parameter, so a failing instance shows only its tag rather than
@@ -79,6 +88,14 @@
     CCNumberFormat Format(uchar type) {
         CCNumberFormat format;
         format.SetDefault(&m_Context, type);
+        return format;
+    }
+    // A time format with the clock of the row's locale, with or without seconds.
+    CCNumberFormat TimeFormat(bool seconds) {
+        CCNumberFormat format = Format(C_NF_TIME);
+        // This is on only for a 24-hour locale, which is why most rows expect no AM/PM marker.
+        format.SetTimeRange(m_Context.timeRange() == 24);
+        format.SetTimeSeconds(seconds);
         return format;
     }
     // The wide result is converted to UTF-8 so it compares directly with the byte literals in
@@ -154,16 +171,30 @@
 }
 
 TEST_P(LocaleFormats, TimesAreShownAndTyped) {
-    CCNumberFormat format = Format(C_NF_TIME);
-    // This is on only for a 24-hour locale, which is why most rows expect no AM/PM marker.
-    format.SetTimeRange(m_Context.timeRange() == 24);
-    format.SetTimeSeconds(1);
     // 49530 / 86400 ≈ 0.57326 of a day.
-    double const value = (13 * 3600 + 45 * 60 + 30) / 86400.0;
-    EXPECT_EQ(Printed(format, value), GetParam().time);
+    double const value = TimeOfDay(13, 45, 30);
+    EXPECT_EQ(Printed(TimeFormat(true), value), GetParam().time);
     // The expected literal is typed, not the printed text, so parsing is checked even when
     // printing differed above.
     ExpectTyped(GetParam().time, value, C_NF_TIME);
+}
+
+TEST_P(LocaleFormats, ShortTimesAreShownAndTyped) {
+    // A whole minute, so that nothing is lost with the seconds and the text reads back as the same
+    // number.
+    double const value = TimeOfDay(13, 45, 0);
+    EXPECT_EQ(Printed(TimeFormat(false), value), GetParam().shortTime);
+    ExpectTyped(GetParam().shortTime, value, C_NF_TIME);
+}
+
+TEST_P(LocaleFormats, MorningTimesAreShownAndTyped) {
+    double const value = TimeOfDay(9, 45, 0);
+    std::string const shown = Printed(TimeFormat(false), value);
+    // The table has afternoon times only, so the morning marker of a 12-hour clock is expected
+    // from the context's own text. On a 24-hour clock the time only has to read back.
+    if (m_Context.timeRange() == 12)
+        EXPECT_EQ(shown, "09:45 " + cells::ToUtf8(CString(m_Context.timeAMString())));
+    ExpectTyped(shown, value, C_NF_TIME);
 }
 
 TEST_P(LocaleFormats, CustomFormatsUseItsSeparators) {
@@ -178,6 +209,11 @@
     EXPECT_EQ(Printed(format, 46085), cells::ToUtf8(CString(m_Context.dateLongMonths(3))));
     format.setCustomFormat(L"dddd"); // a Thursday: the fourth day of a week from Monday
     EXPECT_EQ(Printed(format, 46085), cells::ToUtf8(CString(m_Context.info(45))));
+    // Three letters ask for the abbreviated names, which have tables of their own.
+    format.setCustomFormat(L"mmm");
+    EXPECT_EQ(Printed(format, 46085), cells::ToUtf8(CString(m_Context.dateShortMonths(3))));
+    format.setCustomFormat(L"ddd"); // the same Thursday: the abbreviated days begin at item 49
+    EXPECT_EQ(Printed(format, 46085), cells::ToUtf8(CString(m_Context.info(52))));
 }
 
 // gtest instance names allow only letters, digits and underscores, so hyphens are removed, and
